The manual page generator for the window program hides its problems. If the program has no summary, or an option lacks its long name, its description, or the value name that its optional value needs, the page is still written with a hole in it and the run counts as a success. Such gaps should each be named on standard error, the run should fail, and no page should be written. Wrong arguments get only the usage line today. The message should also say whether the output path is missing or empty, or which argument is unexpected, with exit status 2.

The generator copies whatever `appOptionDocs()` and `appSummary()` return into a `docgen::CommandDoc`, and `main` hands the result straight to `docgen::manPage` and `docgen::writeOutputFile`. The only failures it knows are a wrong argument count and a page that cannot be written. An incomplete description of the program is neither, so the run returns 0 and the gap is found only by someone who reads the manual.

The code makes those gaps easy to miss. An empty `option.name` still produces a name, because `describeWindow` always puts "--" in front of it, so the page would document an option called "--". An empty description is deliberately skipped when the first letter is raised to upper case, and nothing mentions it afterwards. An option with `valueOptional` set but an empty `valueName` is treated as a flag, so the manual does not show that it accepts a value. An empty summary leaves the NAME line with nothing after the program's name.

I check the finished `CommandDoc` in one separate function, `documentationProblems`, which returns a list of messages. Printing from inside the loop in `describeWindow` would also work, but that function would then need a second way to report failure next to its return value. Stopping at the first gap would be shorter, yet someone who has just added two options would need two builds to learn about both. With a list, `main` prints every problem and then returns 1, the same status as for a page that cannot be written. The check comes before `writeOutputFile`, so a page that already exists at the path stays as it was.

Take an option named "simulate" whose description is empty. At present the page gets an entry for `--simulate` with no text, and the exit status is 0 once the page is written. With the check, standard error gets "kestory-drive-updater-docs: option --simulate has no description", nothing is written, and the status is 1. When the long name itself is missing, "--" would be a useless label, so the message gives the position instead, counted from 1: "option number 3 has no long name". Other problems of that same option use the same label.

The argument errors have a similar weakness. The test `argc != 2` covers both too few and too many arguments, and both print the same usage line. If a build rule passes "a.1 b.1", the reader has to work out which argument is wrong. I split the cases, so this call reports `unexpected argument "b.1"` and a call without arguments says that the output path is missing. The usage line still follows in its present wording, and the status is still 2.

An empty path deserves its own case, because a build variable that was never set easily turns into one. Today `argc` is 2 in that case, so the empty string goes to `writeOutputFile`, which probably fails with a message about a file without a name and leads to status 1. I treat it as a bad argument, so the status becomes 2. A failed write for any other path needs nothing new here, since `writeOutputFile` already prints its own message before it returns false.

For complete option docs the page does not change, since the check only reads the `CommandDoc` and `manual(window)` gets the same object as before. The one risk is that an option in today's list already has a gap, because the build would then stop. That is unlikely, since the help uses the same texts, but it still has to be checked by running the generator once against the real options.

A test of the program should pin down the three argument errors, each with status 2 and its own message, and a normal run with status 0 and a written page. The gaps are harder to reach from outside, because the options come from the linked program rather than from input. The normal run at least proves that the present options pass the check, and it would fail as soon as somebody adds an option without a description.

@@ -1,6 +1,10 @@
 // kestory-drive-updater-docs MAN: writes the window program's manual page from its options.
+// Exits with 2 for wrong arguments, and with 1 when the options are not fully described or the
+// page cannot be written.
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tools/docgen/ManPage.h"
@@ -16,20 +20,43 @@
     doc.description = appSummary().toStdString();
     for (const AppOptionDoc& option : appOptionDocs()) {
         docgen::OptionDoc described;
-        // The long name comes first and the short name is added only when one is given.
+        // The long name comes first, where documentationProblems looks for it, and the short name
+        // is added only when one is given.
         described.names.push_back(docgen::concat({"--", option.name.toStdString()}));
         if (!option.shortName.isEmpty()) described.names.push_back(docgen::concat({"-", option.shortName.toStdString()}));
         // An empty valueName leaves the option a flag, so the manual shows no value after it.
         described.valueName = option.valueName.toStdString();
         described.valueOptional = option.valueOptional;
         described.description = option.description.toStdString();
-        // Only the first character is raised to upper case; an empty description is left as it is.
+        // Only the first character is raised to upper case; an empty description is left for
+        // documentationProblems to report.
         if (!described.description.empty()) {
             described.description[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(described.description[0])));
         }
         doc.options.push_back(described);
     }
     return doc;
+}
+
+// What would leave a hole in the manual, one message per problem; empty when nothing is missing.
+std::vector<std::string> documentationProblems(const docgen::CommandDoc& window) {
+    std::vector<std::string> problems;
+    if (window.description.empty()) problems.push_back("the program has no summary");
+    int position = 0;
+    for (const docgen::OptionDoc& option : window.options) {
+        ++position;
+        // An option without a long name has only the dashes there, so its position identifies it.
+        const std::string& longName = option.names.front();
+        const bool unnamed = longName == "--";
+        const std::string label = unnamed ? docgen::concat({"option number ", std::to_string(position)})
+                                          : docgen::concat({"option ", longName});
+        if (unnamed) problems.push_back(docgen::concat({label, " has no long name"}));
+        if (option.description.empty()) problems.push_back(docgen::concat({label, " has no description"}));
+        if (option.valueOptional && !option.takesValue()) {
+            problems.push_back(docgen::concat({label, " has an optional value but no value name"}));
+        }
+    }
+    return problems;
 }
 
 docgen::ManualDoc manual(const docgen::CommandDoc& window) {
@@ -56,15 +83,27 @@
     return doc;
 }
 
+void report(const std::string& problem) { std::cerr << "kestory-drive-updater-docs: " << problem << '\n'; }
+
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+int usageError(const std::string& problem) {
+    report(problem);
+    std::cerr << "usage: kestory-drive-updater-docs MAN\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the manual's output path is taken.
-    if (argc != 2) {
-        std::cerr << "usage: kestory-drive-updater-docs MAN\n";
-        return 2;
-    }
+    if (argc < 2) return usageError("the manual's output path is missing");
+    if (argc > 2) return usageError(docgen::concat({"unexpected argument \"", argv[2], "\""}));
+    if (argv[1][0] == '\0') return usageError("the manual's output path is empty");
     const docgen::CommandDoc window = describeWindow();
+    // A page with holes is not written; every problem is named first, so one run shows them all.
+    const std::vector<std::string> problems = documentationProblems(window);
+    for (const std::string& problem : problems) report(problem);
+    if (!problems.empty()) return 1;
     // 0 when the page is written or already identical, 1 when writing fails.
     return docgen::writeOutputFile(argv[1], docgen::manPage(window, manual(window))) ? 0 : 1;
 }
